The skin tests mostly check that a refused switch keeps the skin's name, and say little about the screen or the listener. A style sheet that fails to parse could still recolour widgets or announce a change, and the broken-sheet test would pass. The tests should show that a refused skin leaves the label's colour alone and raises no change event, including when the current skin comes from a file. They should also show that a replaced skin leaves no rules behind, that the event carries its sender and the new name, and what style sheet text is returned for known and unknown names.

The contract of SetSkin has three parts: the name that SkinName reports, the style sheet installed on the screen, and the onAfterChange event. A refused switch must leave all three alone. The broken-sheet test looks only at the return value and the name. It has no window, so it has nothing whose colour could give a wrong installation away, and it sets no handler, so an event raised by mistake would go unseen.

The loop over refused names in the switching test is a little better, because it compares the name and then the count of changes. Even there, the label's colour is not read after "Nope", "../skins/Graphite" or the empty name. A refusal that took the provider off the screen but kept the name would pass inside that loop. The label is already in place in that test, so reading "#E6E9EC" after each bad name costs one line.

The most useful broken sheet is one that begins well. GTK's CSS parser can keep the rules it has understood before it meets an error, so a provider that fails to load may still hold something worth drawing. I write a sheet whose first rule gives labels the colour #405060 and whose remainder is the malformed text that the broken-sheet test already uses. The program already refuses that malformed text, so putting a sound rule in front of it should not change the answer.

With that sheet the difference is concrete. Suppose SetSkin installed the provider first and checked for errors afterwards, returning false but leaving the provider in place. The present checks get false and the built-in name, and they pass. In the new case the current skin is "Labels", which colours labels #102030, so the same mistake would show #405060 where the test expects #102030.

Starting from a skin that comes from a file matters as well. The broken-sheet test starts on the built-in skin, so it cannot tell keeping the current skin from falling back to the built-in one. When "Labels" is current and "Half" is refused, the name has to stay "Labels", the colour has to stay #102030, and the count has to stay at the single change that "Labels" itself caused.

The next gap is replacement. The switching test expects "#1E2A38", then "#E6E9EC", so each skin it visits gives the label a colour of its own. A provider left behind by mistake may be hidden by the newer one. The comparison with the desktop colour after skins.reset() could reveal such a leftover, but only at the very end, and not if the destructor clears up everything at once.

A pair of tiny sheets makes this direct. The first colours labels, and the second has only a rule for buttons. After the switch to the second, nothing in the current skin concerns the label, so its colour must equal the one read before any skins object existed. If the first provider stayed on the screen, the label would still read #102030. I also assert that the desktop colour differs from #102030, because otherwise the comparison would prove nothing.

The event itself deserves a closer look. The handler in the switching test ignores its argument and increments an integer, so it cannot notice a wrong sender or an event raised before the name is updated. I record sender->SkinName() at the moment of the call and compare the sender with skins.get(). After Graphite the record is one name, after the refusals it is still that one name, and after the return to the built-in skin it is two names in order. This is stricter than the count of 1 and loses nothing, since the length of the list is the count. It also covers the final switch, whose event goes unchecked today.

CssText belongs with this because it is the text that a switch depends on. The header promises the text of a skin on offer and an empty string when there is none. I write one sheet to a temporary folder and expect exactly those bytes back, expect the built-in name to give what BuiltInSkinCss returns, and expect an empty string for "Nope" and for the empty name. A temporary folder is better than the shipped one here, because the test then decides what is in it. I leave path-like names out of the CssText case, since the header describes refusal by name for SetSkin and I would have to check how CssText treats them.

Several tests now need a visible label, so the window setup moves into a small struct, LabelWindow. It keeps the order of the present local variables: the window is declared first and the label second, so the label is destroyed before the window. It must be created after ZRV_NEED_DISPLAY, which is why I prefer a plain struct to a gtest fixture. The members of a fixture are constructed before SetUp can skip, so on a machine without a display the widgets would be created too early unless they were held through pointers.

LabelColour needs no change. For #102030 the red channel is 16/255, which scales back to 16 and prints as "10", and the other channels work the same way, so the expected strings can be written exactly as they appear in the sheets. The test skins are installed above the desktop theme, as the header says, so a plain label rule is enough to decide the colour whatever the theme says about labels.

In the broken-sheet test I read the colour right after construction and compare with that after the refusal, instead of repeating the built-in skin's colour there. That test is about nothing moving, and a later change of palette should not break it. The exact built-in value stays pinned in the switching test, where it belongs.

Some questions stay out because the header does not settle them. I do not assert whether choosing the current skin again raises an event, nor whether a sheet corrected on disk after a refusal is read again. Each new case asks for a given broken sheet once, so none of them depends on how a failed provider is remembered. The cases that switch successfully also set a handler, so the result of each switch is checked through the event as well as on the screen.

@@ -58,6 +58,22 @@
     }
 }
 
+// A style sheet that colours labels and nothing else, and the colour it gives them.
+const std::string kLabelCss = "label { color: #102030; }\n";
+const std::string kLabelColour = "#102030";
+
+TEST(Skins, StyleSheetTextComesFromTheFileOrTheProgram) {
+    ZRV_NEED_DISPLAY();
+    test::TempHome home;
+    test::WriteFile(home.file("skins/Labels.css"), kLabelCss);
+    TZrvSkins skins(home.file("skins"));
+    EXPECT_EQ(kLabelCss, skins.CssText("Labels"));
+    EXPECT_EQ(BuiltInSkinCss(), skins.CssText(skins.BuiltInName()));
+    // A name that is not on offer has no text.
+    EXPECT_EQ("", skins.CssText("Nope"));
+    EXPECT_EQ("", skins.CssText(""));
+}
+
 // The foreground colour a label gets under the skin on screen now.
 std::string LabelColour(Gtk::Label& l) {
     const Gdk::RGBA c = l.get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL);
@@ -69,21 +85,35 @@
     return buf;
 }
 
+// A window on screen with one label, whose colour tells which skin is in force. Create it after
+// ZRV_NEED_DISPLAY.
+struct LabelWindow {
+    Gtk::Window win;
+    Gtk::Label label{"Текст"};
+
+    LabelWindow() {
+        win.add(label);
+        win.show_all();
+        test::Settle();
+    }
+};
+
 TEST(Skins, SwitchingInstallsTheSkinAndReportsIt) {
     ZRV_NEED_DISPLAY();
     test::TempHome home;
-    Gtk::Window win;
-    Gtk::Label label("Текст");
-    win.add(label);
-    win.show_all();
-    test::Settle();
+    LabelWindow shown;
+    Gtk::Label& label = shown.label;
     // This is the label's colour before any skin exists, for comparison after the skins object is
     // destroyed.
     const std::string desktop = LabelColour(label);
 
     auto skins = std::make_unique<TZrvSkins>(kShipped);
-    int changes = 0;
-    skins->onAfterChange = [&](TZrvSkins*) { ++changes; };
+    // The skin's name as each event reports it; it must be the new one already.
+    std::vector<std::string> changes;
+    skins->onAfterChange = [&](TZrvSkins* sender) {
+        EXPECT_EQ(skins.get(), sender);
+        changes.push_back(sender->SkinName());
+    };
     EXPECT_EQ("Zaror (ozuradev)", skins->SkinName());
     // Construction alone installs the built-in skin, with no SetSkin call.
     EXPECT_EQ("#1E2A38", LabelColour(label));
@@ -91,29 +121,74 @@
     EXPECT_TRUE(skins->SetSkin("Graphite"));
     EXPECT_EQ("Graphite", skins->SkinName());
     EXPECT_EQ("#E6E9EC", LabelColour(label));
-    EXPECT_EQ(1, changes);
+    EXPECT_EQ(std::vector<std::string>{"Graphite"}, changes);
 
     // An unknown name, a path that leaves the folder and an empty name are all refused, with no
     // change event and no change of the current skin.
     for (const char* bad : {"Nope", "../skins/Graphite", ""}) {
         EXPECT_FALSE(skins->SetSkin(bad)) << bad;
-        EXPECT_EQ("Graphite", skins->SkinName());
+        EXPECT_EQ("Graphite", skins->SkinName()) << bad;
+        EXPECT_EQ("#E6E9EC", LabelColour(label)) << bad;
     }
-    EXPECT_EQ(1, changes);
+    EXPECT_EQ(std::vector<std::string>{"Graphite"}, changes);
     EXPECT_TRUE(skins->SetSkin("Zaror (ozuradev)"));
     EXPECT_EQ("#1E2A38", LabelColour(label));
+    EXPECT_EQ((std::vector<std::string>{"Graphite", skins->BuiltInName()}), changes);
     // Destroying the skins object removes its style sheet from the screen.
     skins.reset();
     EXPECT_EQ(desktop, LabelColour(label)) << "the skin leaves the screen with its component";
+}
+
+TEST(Skins, TheReplacedSkinLeavesNoRulesBehind) {
+    ZRV_NEED_DISPLAY();
+    test::TempHome home;
+    test::WriteFile(home.file("skins/Labels.css"), kLabelCss);
+    test::WriteFile(home.file("skins/Buttons.css"), "button { color: #405060; }\n");
+    LabelWindow shown;
+    const std::string desktop = LabelColour(shown.label);
+    ASSERT_NE(kLabelColour, desktop);
+    TZrvSkins skins(home.file("skins"));
+    int changes = 0;
+    skins.onAfterChange = [&](TZrvSkins*) { ++changes; };
+    EXPECT_TRUE(skins.SetSkin("Labels"));
+    EXPECT_EQ(kLabelColour, LabelColour(shown.label));
+    // "Buttons" has no rule for labels, so they return to the colour of the desktop theme.
+    EXPECT_TRUE(skins.SetSkin("Buttons"));
+    EXPECT_EQ(desktop, LabelColour(shown.label));
+    EXPECT_EQ(2, changes);
+}
+
+TEST(Skins, AHalfBrokenStyleSheetKeepsTheSkinFromAFile) {
+    ZRV_NEED_DISPLAY();
+    test::TempHome home;
+    test::WriteFile(home.file("skins/Labels.css"), kLabelCss);
+    // The first rule is sound and must not reach the screen either.
+    test::WriteFile(home.file("skins/Half.css"),
+                    "label { color: #405060; }\nwindow { color: ;; }}} @@");
+    LabelWindow shown;
+    TZrvSkins skins(home.file("skins"));
+    int changes = 0;
+    skins.onAfterChange = [&](TZrvSkins*) { ++changes; };
+    ASSERT_TRUE(skins.SetSkin("Labels"));
+    EXPECT_FALSE(skins.SetSkin("Half"));
+    EXPECT_EQ("Labels", skins.SkinName());
+    EXPECT_EQ(kLabelColour, LabelColour(shown.label));
+    EXPECT_EQ(1, changes);
 }
 
 TEST(Skins, ABrokenStyleSheetKeepsTheCurrentSkin) {
     ZRV_NEED_DISPLAY();
     test::TempHome home;
     test::WriteFile(home.file("skins/Broken.css"), "window { color: ;; }}} @@");
+    LabelWindow shown;
     TZrvSkins skins(home.file("skins"));
+    int changes = 0;
+    skins.onAfterChange = [&](TZrvSkins*) { ++changes; };
+    const std::string before = LabelColour(shown.label);
     // A style sheet that fails to parse is refused, and the built-in skin stays current.
     EXPECT_FALSE(skins.SetSkin("Broken"));
+    EXPECT_EQ(before, LabelColour(shown.label));
+    EXPECT_EQ(0, changes);
     EXPECT_EQ("Zaror (ozuradev)", skins.SkinName());
 }
 
